The streaming benchmark and its memcpy baseline measure a single format, 22050 Hz 16-bit stereo, so they say nothing about how the cost of the ring changes with the rate and layout of the music. Run both over the same set of formats: the present one, 44100 Hz 16-bit stereo and 22050 Hz 8-bit mono. Show the format in the name of each run, and report the part size beside the throughput so that the two benchmarks can be compared. A run in which no stream starts should end as an error, not as a timing.

Both benchmarks are tied to one format by literals scattered over several functions. Open answers kRate, 16 and 2, Music allocates size_t(kRate) * kSeconds * 4 bytes, and the memcpy loop steps by 2760 through a ring of 88320 bytes. Taken together the numbers are right for 22050 Hz 16-bit stereo and for no other layout, so a second format cannot be tried without changing several of them together.

The need is a comparison between formats. The work of the stream grows with the number of bytes a second, while the number of render steps and polls stays the same for a minute of any music. At a low byte rate the fixed cost of polling therefore probably dominates, and at a high one the copying does. One format gives a single point and cannot separate the two.

I make the format an input of the run. A small Format record holds rate, bits and channels, and FormatOf fills it from the three arguments of the benchmark. Source carries the record, because the callbacks get only their user pointer and Open has to answer the format from there. Copying the benchmark once per format would also work, but it would repeat the whole setup and let the copies drift apart.

kRate hides a second meaning that matters once formats vary. It is the rate of the music in Open and Music, but in the loop, Render(kRate / 100) uses it as the rate of the loopback mix, which is 22050 frames a second by default. If the render step followed the music, a 44100 Hz run would render 441 frames for each poll, about 20 ms of sound, and a minute of steps would cover two minutes. I therefore name the constant kMixRate and keep the step at 220 frames for every format. The clock still advances by 6 for each step.

The size of the music follows from the format. For 22050, 16 and 2, BytesPerSecond gives 22050 * 2 * 16 / 8 = 88200, and sixty seconds make 5,292,000 bytes, exactly what the present expression allocates. For 44100, 16 and 2 the result is 10,584,000 bytes, and for 22050, 8 and 1 it is 1,323,000. The byte pattern is still i * 7, which serves 8-bit samples as well as 16-bit ones because nothing here judges how the music sounds.

The baseline needs a part size for each format. The present figures, 32 parts of 2760 bytes, make 88320 bytes, which is just over one second at 88200 bytes a second. PartSize expresses that as a thirty-second of a second rounded up to a multiple of 8. For the present format 88200 / 32 is 2756.25, which becomes 2760, so the old baseline keeps its exact geometry. The 44100 Hz format gets 5520 bytes and the 8-bit mono format 696.

That rounding is my reading of one known value, and the library may round other formats slightly differently. I do not want the baseline to claim more than it knows, so both benchmarks report their part size as a counter. The streaming run takes it from partSize of the real stream, and the baseline reports the value it computed. A difference then shows in the output next to the throughput. Whether the two agree for the new formats still has to be checked on a run; a gap of a few bytes in a part would hardly move the memcpy figure.

I considered forcing the geometry with SetStreamBuffering and TSM_STREAM_BUFFERING, so that both sides would agree by construction. That would measure a configuration chosen by the benchmark rather than what a caller gets with flags of 0, and the result for the present format might no longer mean the same thing. Opening a stream in the baseline only to read its geometry would be exact, but it would need a second copy of the manager and device setup in a function whose whole point is to be plain memcpy.

More formats also make a silent failure more likely to matter. At present the pointer from StreamFile starts as null and is never examined, so if no stream came back, the loop would still run its 6000 steps over nothing and yield a very flattering time. I check the pointer right after the call, mark the run with SkipWithError and break out of the timed loop, which is what the benchmark library expects after that call. The check also has to come before partSize is read. For a successful stream it adds one comparison and one counter assignment for each minute of music, which is negligible at this scale.

The copy loop stays safe for every format. The ring is part * kParts bytes and at always advances by part, so at % ring.size() is always the start of a whole part, and a copy of at most part bytes ends inside the ring. The last copy takes only what remains: 1080 bytes for the present format, as before. The part size cannot be zero for the listed formats, so the loop always advances.

The list of formats belongs in one place, because the comparison holds only if both benchmarks run the same set. kFormats is a generic lambda handed to Apply by both registrations, which also avoids spelling the library's internal type for a registered benchmark. ArgNames puts rate, bits and channels into the run names. Anyone who selects a benchmark by its exact old name has to allow for the suffix, while the function names themselves stay as they are.

There is no separate test to write for a benchmark, but a run can confirm a few things. There should be three entries for each function, the 22050 Hz 16-bit stereo baseline should report a part of 2760, and no entry should end in an error. The streaming entries should report parts equal or close to 2760, 5520 and 696; a larger difference would mean that the one-second rule does not hold for that format and that PartSize needs correcting.

@@ -1,4 +1,4 @@
-// Streaming: a minute of 22050 Hz 16-bit stereo PCM through the sound
+// Streaming: a minute of PCM, in each of several formats, through the sound
 // library's ring (every part read from the source and copied into the ring as
 // the play cursor passes it, on the loopback device), beside memcpy of the
 // same bytes.
@@ -17,10 +17,25 @@
 // Source passed as their user pointer. The benchmark drives playback itself: each step renders a
 // slice, advances the fake clock and then polls. Opening and releasing the stream are timed with
 // the rest, while making the music is not.
-constexpr DWORD kRate = 22050;
+// Frames per second of the loopback mix, whatever the rate of the music.
+constexpr DWORD kMixRate = 22050;
 constexpr DWORD kSeconds = 60;
+constexpr DWORD kParts = 32;
+
+// The PCM format of one run.
+struct Format {
+    DWORD rate;
+    DWORD bits;
+    DWORD channels;
+
+    DWORD BytesPerSecond() const { return rate * channels * bits / 8; }
+    // A ring of kParts parts holds about a second. Each part is rounded up to a multiple of 8 bytes:
+    // 88,200 / 32 = 2756.25 gives 2760.
+    DWORD PartSize() const { return (BytesPerSecond() + kParts * 8 - 1) / (kParts * 8) * 8; }
+};
 
 struct Source {
+    Format format;
     std::vector<BYTE> bytes;
     DWORD at = 0;
 };
@@ -31,9 +46,9 @@
     // Rewinding here lets each iteration stream the same Source again from its first byte.
     s->at = 0;
     *bytes = DWORD(s->bytes.size());
-    *rate = kRate;
-    *bits = 16;
-    *channels = 2;
+    *rate = s->format.rate;
+    *bits = s->format.bits;
+    *channels = s->format.channels;
     return TRUE;
 }
 BOOL Read(void* buffer, DWORD bytes, void* user)
@@ -57,10 +72,16 @@
 }
 BOOL Close(void*) { return TRUE; }
 
-std::vector<BYTE> Music()
+// The arguments of a benchmark are the rate, the bits and the channels, in this order.
+Format FormatOf(const benchmark::State& state)
 {
-    // Two channels of two bytes make 4 bytes a frame: 22050 * 60 * 4 = 5,292,000 bytes.
-    std::vector<BYTE> bytes(size_t(kRate) * kSeconds * 4);
+    return { DWORD(state.range(0)), DWORD(state.range(1)), DWORD(state.range(2)) };
+}
+
+std::vector<BYTE> Music(const Format& format)
+{
+    // At 22050 Hz in 16-bit stereo a frame has 4 bytes: 22050 * 4 * 60 = 5,292,000 bytes.
+    std::vector<BYTE> bytes(size_t(format.BytesPerSecond()) * kSeconds);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = BYTE(i * 7);
     return bytes;
@@ -75,14 +96,20 @@
     CSoundManager manager;
     manager.Initialize(kTsmHeaderVersion, 0);
     manager.Open(reinterpret_cast<HWND>(uintptr_t(1)), manager.GetDevice(0), TSM_OPEN_2D | TSM_OPEN_NO_THREAD);
-    Source source { Music() };
+    const Format format = FormatOf(state);
+    Source source { format, Music(format) };
     manager.PollNotifications();
     for (auto _ : state) {
         TSMSTREAM* stream = nullptr;
         manager.StreamFile("music", 0, &stream, Open, Read, Seek, Close, &source);
+        if (!stream) {
+            state.SkipWithError("StreamFile gives no stream");
+            break;
+        }
+        state.counters["part"] = stream->partSize;
         // One poll per 10 ms of sound: every part is refilled in time.
         for (DWORD t = 0; t < kSeconds * 100; ++t) {
-            dsstandin::Render(kRate / 100);
+            dsstandin::Render(kMixRate / 100);
             clock.Advance(6);
             manager.PollNotifications();
         }
@@ -95,23 +122,34 @@
     dsstandin::Reset();
     OsSetTimeSource(previous);
 }
-BENCHMARK(StreamThroughTheRing)->Unit(benchmark::kMillisecond);
+
+// The formats that both benchmarks run with, as FormatOf reads them.
+constexpr auto kFormats = [](auto* runs) {
+    runs->ArgNames({ "rate", "bits", "channels" })
+        ->Args({ 22050, 16, 2 })
+        ->Args({ 44100, 16, 2 })
+        ->Args({ 22050, 8, 1 });
+};
+BENCHMARK(StreamThroughTheRing)->Apply(kFormats)->Unit(benchmark::kMillisecond);
 
 void MemcpyTheSameBytes(benchmark::State& state)
 {
-    std::vector<BYTE> source = Music();
-    std::vector<BYTE> ring(88320);
+    const Format format = FormatOf(state);
+    std::vector<BYTE> source = Music(format);
+    const size_t part = format.PartSize();
+    std::vector<BYTE> ring(part * kParts);
     for (auto _ : state) {
-        // The ring holds 32 parts of 2760 bytes, so the offset is at most 85,560 and no copy runs
-        // over the end. The last part is short: 5,292,000 - 1917 * 2760 = 1080 bytes.
-        for (size_t at = 0; at < source.size(); at += 2760) {
-            size_t n = std::min<size_t>(2760, source.size() - at);
+        // The ring holds whole parts, so no copy runs over the end. The last part can be short: at
+        // 22050 Hz in 16-bit stereo it has 5,292,000 - 1917 * 2760 = 1080 bytes.
+        for (size_t at = 0; at < source.size(); at += part) {
+            size_t n = std::min<size_t>(part, source.size() - at);
             std::memcpy(ring.data() + at % ring.size(), source.data() + at, n);
         }
         benchmark::DoNotOptimize(ring.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.counters["part"] = double(part);
 }
-BENCHMARK(MemcpyTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyTheSameBytes)->Apply(kFormats)->Unit(benchmark::kMillisecond);
 
 } // namespace
